SoftwareFramesReachTheWindowSurface is meant to show that a software-rendered frame arrives intact in the window, but it clears a single colour and reads two pixels from the same column. A picture that is mirrored left to right, cut a few rows short or has green and blue swapped would still pass. The test should pin down where each cleared area begins and ends in both directions, that red, green and blue all come through in the right channel, and that the area outside the clears stays black. The checks it makes today must remain.

The test clears a viewport of 40 by 15 in red, restores the full viewport, ends the frame and compares two pixels of the SDL surface: at(20, 2) must be red and at(20, 28) must be black. That proves that something red reaches the upper half of the window and not the lower half. It says little about whether the picture is right, because both samples lie in column 20 and each is far from the boundary between rows 14 and 15.

Some faults pass under these lines. If each row is mirrored, column 20 receives what belongs in column 19, which is red at row 2 and black at row 28, so both checks hold. If the clear stops at row 10 instead of row 14, row 2 is still red and row 28 is still black. If green and blue change places, nothing differs, because the only colour drawn has neither. A swap of red and blue is caught today, since at(20, 2) would read 0x0000FF.

I clear three parts, one larger than the other two, each in its own primary colour, and leave the fourth part alone. Red covers columns 0 to 29 of rows 0 to 14, green covers columns 30 to 39 of the same rows, and blue covers columns 0 to 9 of rows 15 to 29. The remainder, columns 10 to 39 of rows 15 to 29, must stay black. The split is chosen so that (20, 2) still falls in red and (20, 28) still falls in the remainder, which lets both existing checks stand as they are.

Reading the four corners of each part fixes its edges in both directions. With rows mirrored, at(0, 0) gives 0x00FF00 where 0xFF0000 is expected. With the red clear ending at row 10, at(0, 14) gives black instead of red. With green and blue swapped, at(30, 0) gives 0x0000FF instead of 0x00FF00. A picture moved by one pixel also fails, because the neighbour beyond a corner belongs to a different part or to the black remainder, or lies outside the picture.

I considered a second test with its own layout, but it would need the same window set-up and the same at() lambda, so I would have to copy the lambda or move it out. Comparing all 1200 pixels is another possibility, yet one misplaced edge would then produce a long run of failures that says no more than the corners do. A small table of parts, used once for clearing and once for checking, keeps the expected layout in a single place.

The byte order deserves care. GR_D3D_Clear takes red in the lowest byte, while at() packs red highest, so green is 0xFF00FF00 as the clear colour and 0x00FF00 as read, and blue is 0xFFFF0000 and 0x0000FF. I store both forms in the table rather than converting one to the other, because a conversion helper could hide the very mistake the test should catch. Every channel is either 0 or 0xFF, so rounding on the way to the surface should not matter.

The new samples go out to column 39 and row 29, the last pixel of a 40 by 30 window. at() computes an address from the coordinates, so a smaller surface would mean reading outside its memory. I therefore assert the surface's width and height directly after the null check, which stops the test with a clear message instead.

The clears now start at non-zero x and y, which the old viewport of 0, 0, 40, 15 never did. I expect the clear to follow the viewport's origin just as it follows its height, since HGPU_SetScissor takes all four edges, but how GR_D3D_Clear confines itself still has to be checked. The comments about the top half and about rows 2 and 28 no longer describe the layout, so they change along with it. Each part's name goes into SCOPED_TRACE, so a failed corner shows which part it belongs to.

@@ -46,24 +46,40 @@
         << "shown with the first frame";
 }
 
-// Clears part of the picture through the viewport, ends the frame, then reads single pixels back
-// from the SDL surface, so it covers the path from the rasteriser to the window.
+// Clears three parts of the picture through the viewport, each in its own colour, ends the frame,
+// then reads the corners of the parts back from the SDL surface, so it covers the path from the
+// rasteriser to the window. The parts differ in size and colour, so a picture that is mirrored,
+// shifted or has two colour channels swapped can't pass.
 TEST_F(GameWindowTest, SoftwareFramesReachTheWindowSurface)
 {
     GR_Window_Create(40, 30);
     ASSERT_TRUE(GR_D3D_Init(GR_Window_Handle, 40, 30, 0));
     ASSERT_TRUE(Start_Frame());
-    // The viewport confines the clear to rows 0 to 14. Row 2, read below, lies inside it and must
-    // be red; row 28 lies outside and must stay black.
-    GR_D3D_SetViewport(0, 0, 40, 15);
     // The clear colour has red in its lowest byte, while at() packs red highest. That is why
-    // 0xFF0000FF here is compared with 0xFF0000 below.
-    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);  // red over the top half
+    // clear and shown give the same colour in opposite byte orders.
+    const struct {
+        const char* what;
+        int x, y, width, height;
+        uint32_t clear, shown;
+    } parts[] = {
+        {"red", 0, 0, 30, 15, 0xFF0000FFu, 0xFF0000u},
+        {"green", 30, 0, 10, 15, 0xFF00FF00u, 0x00FF00u},
+        {"blue", 0, 15, 10, 15, 0xFFFF0000u, 0x0000FFu},
+    };
+    // The viewport confines each clear to its part. No part covers columns 10 to 39 of rows 15 to
+    // 29, so these must stay black.
+    for (const auto& part : parts) {
+        GR_D3D_SetViewport(part.x, part.y, part.width, part.height);
+        GR_D3D_Clear(part.clear, 1.0f, 0, 1);
+    }
     GR_D3D_SetViewport(0, 0, 40, 30);
     ASSERT_TRUE(End_Frame(true));
     // The surface belongs to the SDL window, so the test must not free it.
     SDL_Surface* surface = SDL_GetWindowSurface(HostWindow_Sdl(GR_Window_Handle));
     ASSERT_NE(surface, nullptr);
+    // The checks read up to the last pixel, which a smaller surface would not have.
+    ASSERT_EQ(surface->w, 40);
+    ASSERT_EQ(surface->h, 30);
     // Reads a pixel in whatever format the surface has. Rows are stepped by pitch, which is in
     // bytes and may exceed width times pixel size. Only BytesPerPixel bytes are copied into a
     // zeroed word, and SDL_GetRGB then splits it by the surface's own masks.
@@ -77,6 +93,19 @@
     };
     EXPECT_EQ(at(20, 2), 0xFF0000u);
     EXPECT_EQ(at(20, 28), 0x000000u);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const int right = part.x + part.width - 1, bottom = part.y + part.height - 1;
+        EXPECT_EQ(at(part.x, part.y), part.shown);
+        EXPECT_EQ(at(right, part.y), part.shown);
+        EXPECT_EQ(at(part.x, bottom), part.shown);
+        EXPECT_EQ(at(right, bottom), part.shown);
+    }
+    // The corners of the black rest.
+    EXPECT_EQ(at(10, 15), 0x000000u);
+    EXPECT_EQ(at(39, 15), 0x000000u);
+    EXPECT_EQ(at(10, 29), 0x000000u);
+    EXPECT_EQ(at(39, 29), 0x000000u);
 }
 
 TEST_F(GameWindowTest, RenderAreaIsLimitedToTheWindow)
